Two tests of pieceEnds each turn end offsets into pieces with their own running start and substr arithmetic, next to the checks that matter. A slip in one copy could make its checks look at the wrong bytes. The slicing rule should be stated once and shared by these two tests, with the same checks and the same start offset in the UTF-8 failure message.

pieceEnds returns only the exclusive end offset of each piece, so a test that wants to check the pieces has to rebuild them. Both FallOnCharacterBoundariesWithinBothLimits and GivePiecesThatJoinToTheText do this by hand. Each declares start as 0, takes substr(start, end - start), and must remember to set start to end as the last statement of the loop. The rule that each end is also the start of the next piece is explained in a comment above the first test, while the second test repeats the arithmetic without it.

I want one small function in the test file that takes the text and the ends and returns the pieces in order. The comment about the rule moves to it, and both tests then loop over pieces and contain only their checks. Sharing the two EXPECT_LE checks as well would be possible, but a failure would then be reported at a line inside a helper instead of in the test that failed. The limits also read better next to the test they belong to. A loop that has to look past the end of a piece still needs raw offsets, so I keep this function to plain slicing.

Returning std::string_view fits both callers. The first test copies each piece into a std::string today, but utf8::is_valid only needs a pair of iterators and jsonEscapedSize already takes a std::string_view. The views point into the text, so the text must outlive them. That holds here, because c.text belongs to the test parameter and text is a local of the second test. The vector of ends can be a temporary, since the views do not refer to it.

Take the six-byte text "abc", a two-byte letter and "d", with ends 3 and 6. The present loop checks bytes 0 to 3 and then bytes 3 to 6, and the shared function gives the same two pieces. With no ends, neither version checks any piece. The UTF-8 check now prints start on failure, which would be 3 for the second piece. With start gone from the loop, I compute the same number as the distance between piece.data() and c.text.data(). If pieceEnds ever returned an end beyond the text with another end after it, substr would still throw, only before the first piece is checked and not midway.

No new test is needed, because the existing checks also guard the shared function. The first test still compares ends with c.ends before it looks at any piece, so a wrong offset is reported directly. The second still joins the pieces and compares the result with the whole text, so a slicing function that skipped, repeated or dropped bytes of that text would fail there. The limits of 1000 bytes and 1200 escaped bytes stay as they are.

@@ -50,19 +50,29 @@
 
 class PieceEnds : public ::testing::TestWithParam<CutCase> {};
 
-// Compares the exact offsets first, then checks what they must guarantee. Each end is also the
-// start of the next piece, so a piece is the bytes from the previous end up to this one.
+// The pieces that the ends mark off in the text, in order. Each end is also the start of the next
+// piece, so a piece is the bytes from the previous end up to this one. The pieces are views into
+// the text, which has to outlive them.
+std::vector<std::string_view> piecesAt(std::string_view text,
+                                       const std::vector<std::size_t>& ends) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Compares the exact offsets first, then checks what they must guarantee.
 TEST_P(PieceEnds, FallOnCharacterBoundariesWithinBothLimits) {
     const CutCase& c = GetParam();
     const std::vector<std::size_t> ends = pieceEnds(c.text, c.maxBytes, c.maxEscaped);
     EXPECT_EQ(ends, c.ends);
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        const std::string piece = c.text.substr(start, end - start);
-        EXPECT_TRUE(utf8::is_valid(piece.begin(), piece.end())) << start;
+    for (const std::string_view piece : piecesAt(c.text, ends)) {
+        EXPECT_TRUE(utf8::is_valid(piece.begin(), piece.end())) << piece.data() - c.text.data();
         EXPECT_LE(piece.size(), c.maxBytes);
         EXPECT_LE(jsonEscapedSize(piece), c.maxEscaped);
-        start = end;
     }
 }
 
@@ -101,13 +111,10 @@
 TEST(PieceEndsOfALongText, GivePiecesThatJoinToTheText) {
     const std::string text = repeat("a\"" + CYRILLIC + "\\\n" + EMOJI, 50000);
     std::string joined;
-    std::size_t start = 0;
-    for (const std::size_t end : pieceEnds(text, 1000, 1200)) {
-        const std::string_view piece = std::string_view(text).substr(start, end - start);
+    for (const std::string_view piece : piecesAt(text, pieceEnds(text, 1000, 1200))) {
         EXPECT_LE(piece.size(), 1000u);
         EXPECT_LE(jsonEscapedSize(piece), 1200u);
         joined += piece;
-        start = end;
     }
     EXPECT_EQ(joined, text);
 }
